When several members of one decay series have a line on the same peak, the peak's hint names whichever member comes first in the candidate's matched lines, even if its line is very weak. The hint should name the member with the strongest line there, so that the label points to the main emitter.

Today nuclide_hints walks the ranked candidates and, within each, the matched lines in their stored order. The first line that lands on a peak with an empty hint writes its nuclide there, and every later line on that peak is ignored. Between candidates this is right, because the ranking decides who claims the peak. Within a series candidate, however, it lets the order of matched decide, and that order probably follows the library rather than the strength of the lines. With wide peaks, two members can easily fall within tolerance of the same peak.

Take one series candidate whose matched lines on peak 0 are Ra-224 at 241.0 keV with intensity_pct 4, followed by Pb-212 at 238.6 keV with intensity_pct 43. The present loop sets the hint to Ra-224, although Pb-212 supplies most of the counts. I want Pb-212 there. So for each candidate I first find its strongest line on each peak that is still unclaimed, and only then write the hints. If a second candidate further down the ranking has a line of intensity 90 on peak 0, the hint still stays Pb-212, since the peak is no longer empty when that candidate's turn comes.

Intensity is a fair measure here because intensity_pct is already scaled by the series fraction, so members can be compared directly. I considered choosing the line nearest to the peak instead, but a faint line can lie closer by chance, and both lines have already passed the matching tolerance. Sorting matched by intensity inside identify would also give the right hint, but it would change the order that other readers of a candidate get, so I keep the choice local to the labelling.

At equal intensity the earlier line stays, as it does now. A nuclide standing alone carries the same name on all its lines, so its hints do not change, and peak indices beyond the given count are still skipped. A test should pin down the weak-before-strong case within one series, the precedence of the better-ranked candidate over a stronger line further down, and the tie.

@@ -3,8 +3,9 @@
  * measured peaks. identify gathers the library's lines into groups, sets aside peaks that are too
  * weak or too broad, pairs each group's lines with the nearest remaining peaks, and scores the
  * agreement less the strong lines that failed to appear. nuclide_hints then labels peaks from the
- * ranked result and depends on that ranking. Peaks are referred to by their index in the caller's
- * vector, so the labels fit only a list in that same order.
+ * ranked result, naming the emitter of a candidate's strongest line on each peak, and depends on
+ * that ranking. Peaks are referred to by their index in the caller's vector, so the labels fit
+ * only a list in that same order.
  */
 #include "morvexcalc_analysis/identification.hpp"
 
@@ -199,12 +200,22 @@
 }
 
 // The first candidate to claim a peak keeps it, so the input must be in ranked order. For a series
-// the hint is the member that emits the line, and an unclaimed peak keeps an empty string.
+// the hint is the member that emits the strongest of the series' lines on that peak, and an
+// unclaimed peak keeps an empty string.
 std::vector<std::string> nuclide_hints(const std::vector<Candidate>& candidates, size_t peaks) {
   std::vector<std::string> hints(peaks);
-  for (const Candidate& c : candidates)
-    for (const CandidateLine& l : c.matched)
-      if (l.peak && *l.peak < peaks && hints[*l.peak].empty()) hints[*l.peak] = l.nuclide;
+  for (const Candidate& c : candidates) {
+    // This candidate's strongest line on each peak that no better candidate has claimed.
+    std::vector<const CandidateLine*> strongest(peaks, nullptr);
+    for (const CandidateLine& l : c.matched) {
+      if (!l.peak || *l.peak >= peaks || !hints[*l.peak].empty()) continue;
+      const CandidateLine*& best = strongest[*l.peak];
+      // At equal intensity the earlier line stays.
+      if (best == nullptr || l.intensity_pct > best->intensity_pct) best = &l;
+    }
+    for (size_t p = 0; p < peaks; ++p)
+      if (strongest[p] != nullptr) hints[p] = strongest[p]->nuclide;
+  }
   return hints;
 }
 
